The slow motion tests check the time scale and the clock, but none of them checks that a moving body is slowed. Slow motion is meant to hold physics back too, so a body that kept its full pace would go unnoticed. Please cover this: a body with constant velocity should cover a tenth of its usual distance at scale 0.1, and regain full pace afterwards.

The SlowMotion fixture is an empty class over the engine fixture, and the check just before SceneParts counts 15 frames, which is 1.5 s of real time in frames of 0.1 s. That pins how long the effect lasts and says nothing about what happens to objects meanwhile. The header of SlowmotionController promises that every physics step follows the time scale as well. A physics world that stepped on real time would break that promise, and a frame count would not reveal it.

I measure the effect through a plain Rigidbody with a sphere collider, gravity off and a velocity of 10 along x. Rigidbody declares a default drag of 0, so the distance covered is simply 10 units per game second. A pooled projectile would be the more obvious subject, but its mover has its own speed, lifetime and launch, and a failure there would not say which part ignored the scale. The bare body isolates the physics step and needs neither a grid nor characters. I put its construction in the fixture, so the test itself is left with timing and distances.

The slow motion runs at 0.1 for 1.5 s of real time, and the test steps in frames of 0.05 s. The first 20 frames are one real second and lie wholly inside the slow period, so the body should move about 1 unit. If physics ignored the scale, it would move about 10. Today nothing in these tests would object to the 10, whereas the new expectation fails on it. The next 20 frames take the total to 2 s, which is safely past the end at 1.5 s. I do not assert on that stretch, because it mixes both paces. The last 20 frames should cover about 10 units again, and a scale that stayed at 0.1 would give about 1.

The tolerance needs some care. PhysicsWorld moves bodies in fixed steps of 0.02 s of scaled time, so one step is 0.2 units at this velocity. A frame of 0.05 s is not a whole number of steps, and a slowed frame of 0.005 s is less than one, so a remainder probably carries over from frame to frame. A measured second can therefore be off by one step in either direction. I allow 0.3, which is a step and a half. That also absorbs float rounding, and it is still far smaller than the gap between 1 and 10. The full-speed frames stay well below maximumDeltaTime, which is a third of a second, so no simulated time should be lost.

The test should pin both halves: the slowed distance and the recovery. With the first half alone, a body that was slowed for good would still pass. With the second half alone, a body that was never slowed would pass. No other test needs to change, since the fixture only gains a helper that they do not call.

@@ -381,7 +381,19 @@
 
 namespace {
 
-class SlowMotion : public ::testing::Test, public testing_support::EngineFixture {};
+class SlowMotion : public ::testing::Test, public testing_support::EngineFixture {
+protected:
+    // A body that keeps a velocity of 10 along x: without gravity, drag or anything in its way,
+    // the distance it covers tells how much time the physics has simulated.
+    engine::Rigidbody& Drifter() {
+        engine::GameObject& object = engine().CreateObject("Drifter");
+        object.AddComponent<engine::SphereCollider>();
+        auto& body = object.AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        body.velocity = {10, 0, 0};
+        return body;
+    }
+};
 
 TEST_F(SlowMotion, OverlappingSlowMotionsEndWhenTheFirstEnds) {
     engine::GameObject& manager = engine().CreateObject("DungeonManager");
@@ -434,6 +446,27 @@
     EXPECT_EQ(frames, 15) << "1.5 s of real time in frames of 0.1 s";
 }
 
+TEST_F(SlowMotion, AMovingBodyIsSlowedAndThenRegainsItsPace) {
+    engine::GameObject& manager = engine().CreateObject("DungeonManager");
+    auto& slow = manager.AddComponent<vm::SlowmotionController>();
+    engine::Rigidbody& body = Drifter();
+    // The distance covered in one second of real time, in 20 frames of 0.05 s.
+    auto driftOneSecond = [&] {
+        const float from = body.position().x;
+        for (int i = 0; i < 20; ++i) {
+            clock().Step(0.05f);
+        }
+        return body.position().x - from;
+    };
+    // A physics step of 0.02 s moves the body by 0.2, and a second may gain or lose one step.
+    constexpr float Tolerance = 0.3f;
+    slow.SlowMotionOn(0.1f, 1.5f);
+    EXPECT_NEAR(driftOneSecond(), 1, Tolerance) << "a tenth of its usual way";
+    // The slow motion ends halfway through this second, which therefore mixes both paces.
+    driftOneSecond();
+    EXPECT_NEAR(driftOneSecond(), 10, Tolerance) << "back at full pace";
+}
+
 class SceneParts : public ::testing::Test, public testing_support::EngineFixture {};
 
 TEST_F(SceneParts, TheBillboardTurnsAsTheCamera) {
